Make GameObject::setParent() safe for moves it mishandles today. When an active object moves to an active parent in another scene, the old scene never runs onDisable or ends its sequences, and the new one never activates it. An object coming from a tree without a scene is not woken either. The old scene should let go of it and the new one bring it to life. If onDisable moves, re-enables or destroys the object, that decision should stand. Objects being destroyed should not change scenes. Moving an object under itself or a descendant, which can hang, should do nothing. Moves within one scene must keep working as they do.

setParent() decides whether to call a scene by comparing two booleans. It reads activeInHierarchy() before detaching, moves the object, and lets propagateActive() read it again. That works only while both readings are about the same scene, because activeInHierarchy() looks at flags along the parent chain and knows nothing about scene_. If the move also changes scene_, the two readings can be equal although the situation is completely different.

Take an object with its flag on, moved from an active parent in scene A to an active parent in scene B. Today was is true, addChild() sets scene_ to B for the whole subtree, and now is true as well. propagateActive() returns on wasActive == now, so neither scene is called. The components keep the enabled state and the sequences they had in A, while scene_ already names B. Since a component starts its sequences through the host's scheduler, the running ones probably stay with A's scheduler if the two scenes have different hosts.

The opposite mismatch is worse to diagnose. A tree that is still being built has no scene, but its flags are on by default, so activeInHierarchy() is true there too. Moving a child out of it into an active parent of a live scene gives was true and now true again, and the scene never wakes the object. The caller sees an object in the tree whose components never received awake or onEnable.

There is a third fault in the same function. The opening guard rejects a missing parent and the current parent, but not the object itself or something below it. If A has a child B and A.setParent(B) is called, A is detached, then B adopts it, so A's parent is B and B's parent is A. With both flags on and neither object destroyed, the following activeInHierarchy() walks that ring and never reaches a null parent, so the call does not return. Even when a flag in the ring is off and the walk stops, the two objects own each other and are unreachable from the scene.

For the ring I want a check before anything is touched: walk up from newParent and give up if the walk meets this. The walk terminates because the tree is still sound at that point. It also covers setParent(this), since the first step compares newParent itself. With A and B as above, the walk starts at B, goes to A, finds the match and returns, leaving both objects where they were.

For the scene change, the tempting fix is to make propagateActive() take the old scene and call deactivateTree() on one and activateTree() on the other after the move. I don't like the order that gives. By then scene_ already names the new scene, so an onDisable hook that asks for its engine or host would probably get the wrong one. onDisable has to run while the object is still in its old place.

The other option is to call deactivateTree() directly before detaching. Then the hooks run while activeInHierarchy() is still true, which differs from every other deactivation: setActive() clears the flag first and calls the scene afterwards. The simplest way to get the familiar order is to use setActive() itself. I switch the object off in the old scene, move it while it is off, and switch it on again in the new one.

That sequence handles the remaining combinations without special cases. If the object has no scene at first, setActive(false) only changes the flag, and the final setActive(true) has the new scene activate it. If the destination has no scene, the old scene lets go of the object and the last step only restores the flag. If the old parent is inactive and the new one is active, the first step calls no scene and the last one activates. An object whose own flag was already off stays off and gets no hooks at all.

Running hooks before the move does bring a new risk, because onDisable can execute arbitrary game code. It may destroy the object or the destination, move the object elsewhere, switch it back on, or even put the destination underneath it. So I hold both objects through Ref, remember the old parent for comparison, and check everything again after the hooks. If the move no longer makes sense I drop it and restore the flag, except when the object is gone, in which case nothing on it may be touched. A nested setParent() from the hook sees the flag off, moves the object quietly, and the outer call then switches it on in its new place.

Objects that already read as destroyed need a decision too. The scene that destroys an object probably keeps a pointer to it until the end of the frame, so handing it to another scene at that stage invites a dangling pointer. I therefore refuse a scene change when either the object or the new parent is destroyed, before any flag changes. Within one scene I leave such moves alone.

I put the switching off, the second check and the switching on into a small helper class local to this source. It needs only public GameObject operations, so the header does not have to change. The restoring step is an explicit call and not a destructor, because it runs onEnable hooks, and an exception escaping a destructor would end the program. An std::optional in setParent() holds the helper only when the scene changes.

With the example from above, the new sequence for a move from A to B is as follows. setActive(false) reads true, clears the flag, and A deactivates the subtree. Back in the shared part of setParent(), was is false, the object moves, and propagateActive() also reads false, so it stays silent. Finally setActive(true) reads false, sets the flag, and B activates the subtree. Each scene is called exactly once, and each call happens while scene_ names that scene.

A move within one scene skips the helper completely. Two active parents in the same scene still give true and true and call nothing, and a move from an active to an inactive parent still gives true and false and deactivates. The comments beside the reading, in propagateActive() and around addChild() and detachChild() should say that the comparison holds for one scene only, because that hidden assumption is what caused the problem.

Tests should use a component that records its hooks together with the scene it sees. The cases worth pinning are scene A to scene B, no scene to a live scene, a live scene to a tree without one, and an object whose own flag is off. Others should call setParent() with the object itself and with a grandchild and check that the parent, the child counts and the flag are unchanged. One more set should let onDisable destroy, re-enable or re-parent the object, and a plain move between two active parents of one scene should still record no hooks.

@@ -2,15 +2,62 @@
  * Keeps the tree of scene objects consistent: ownership through children_, back pointers to parent
  * and scene, and an active state derived along the chain of parents. setActive() and setParent()
  * note that state, make their change, then let propagateActive() compare and have the scene
- * activate or deactivate the subtree. Structural edits also call treeChanged().
+ * activate or deactivate the subtree. That comparison holds within one scene only, so a move to
+ * another scene is made while the object is switched off: the scene it leaves deactivates it first,
+ * and the scene it enters activates it last. Structural edits also call treeChanged().
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether g is top itself or lies anywhere below it.
+bool isSameOrBelow(const GameObject* g, const GameObject* top) {
+    for (; g; g = g->parent())
+        if (g == top) return true;
+    return false;
+}
+
+// The part of a move that only a change of scene needs. The object is switched off before it leaves,
+// so that onDisable runs and sequences end in the old scene, and on again once it has arrived.
+class SceneCrossing {
+public:
+    SceneCrossing(GameObject& object, GameObject& newParent)
+        : object_(&object),
+          newParent_(&newParent),
+          oldParent_(object.parent()),
+          wasOn_(object.activeSelf()) {
+        object.setActive(false);
+    }
+
+    // The onDisable hooks may have destroyed either object, moved this one or switched it on again.
+    // What they decided stands, and the move is dropped.
+    bool stillWanted() const {
+        if (!object_ || !newParent_) return false;
+        if (object_->parent() != oldParent_ || object_->activeSelf()) return false;
+        return !isSameOrBelow(newParent_.get(), object_.get());
+    }
+
+    // Gives the object its own flag back, wherever it is now. Not a destructor, because the hooks
+    // that this runs may throw.
+    void finish() {
+        if (object_ && wasOn_) object_->setActive(true);
+    }
+
+private:
+    Ref<GameObject> object_;
+    Ref<GameObject> newParent_;
+    const GameObject* oldParent_;  // only compared, never followed
+    bool wasOn_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -45,6 +92,8 @@
 }
 
 void GameObject::propagateActive(bool wasActive) {
+    // Both readings have to be about the same scene_; equal ones would otherwise hide that the
+    // object has left one scene and entered another. setParent() sees to that.
     bool now = activeInHierarchy();
     if (!scene_ || wasActive == now) return;
     if (now)
@@ -91,7 +140,8 @@
     GameObject* raw = child.get();
     raw->parent_ = this;
     // The whole subtree gets this scene, but nothing is activated here; setParent() does that
-    // afterwards.
+    // afterwards. Nor is anything deactivated in a scene it had before; setParent() does that
+    // before it detaches the object.
     raw->setSceneRecursive(scene_);
     children_.push_back(std::move(child));
     treeChanged();
@@ -104,19 +154,39 @@
     auto out = std::move(*it);
     children_.erase(it);
     treeChanged();
+    // scene_ is left alone: it names the old scene until addChild() replaces it.
     out->parent_ = nullptr;
     return out;
 }
 
 void GameObject::setParent(GameObject* newParent) {
     if (!parent_ || !newParent || newParent == parent_) return;
+    // Below itself the object would be its own ancestor: cut off from the scene, never freed, and
+    // every walk up the parents would go round for ever.
+    if (isSameOrBelow(newParent, this)) return;
+
+    std::optional<SceneCrossing> crossing;
+    if (newParent->scene_ != scene_) {
+        // What is being destroyed stays with the scene that destroys it.
+        if (isDestroyed() || newParent->isDestroyed()) return;
+        crossing.emplace(*this, *newParent);
+        // Hooks have run, so this object may be gone; only the crossing can tell.
+        if (!crossing->stillWanted()) {
+            crossing->finish();
+            return;
+        }
+    }
+
     // Read before detaching, since losing the parent can change the answer. Moving between two
-    // active parents therefore triggers no activation.
+    // active parents of one scene therefore triggers no activation. During a crossing the object
+    // is switched off, so this reading and the one after the move are both false.
     bool was = activeInHierarchy();
     // This pointer owns the object while it is in neither list.
     auto self = parent_->detachChild(this);
     newParent->addChild(std::move(self));
     propagateActive(was);
+    // Last, because the onEnable hooks may move or destroy the object again.
+    if (crossing) crossing->finish();
 }
 
 size_t GameObject::siblingIndex() const {
